vantrel-bench-ring always makes exactly the polls that fill the traffic ring, so it cannot show whether the heap stays level once old rows make way for new ones. Accept an optional poll count on the command line, with the reported reply bytes matching the rows still held. A run without arguments should behave as today.

The loop is bounded by LineTap::kCapacity / 2, which is 1,000 polls for the 2,000-row capacity. Each poll makes one sent row and normally one received row, so the measurement stops just as the ring becomes full. In real use the ring spends most of its life past that point, dropping its oldest row for each new one. That is where a leak or growing fragmentation would appear, and the present run never gets there. Any argument is silently ignored, since nothing looks at argv after QCoreApplication takes it.

A count of polls suits the program better than a switch for a second, fixed length. The loop already counts polls, and the same argument serves short and long runs. I read it right after the output stream is made, so a bad argument ends the run before a pseudo-terminal is opened and well before the heap is first measured. The default remains LineTap::kCapacity / 2, so a plain run does the same work.

The bound alone is not enough, because replyBytes adds up every reply and is printed beside the number of rows. With 3000 as the argument, it would include 2,000 replies whose rows the ring has already dropped. I therefore count a reply only when pollCount - i is at most pollsToFill. For 3000 this starts at i = 2000 and takes in the last 1,000 replies, while for the default of 1,000 it holds from i = 0, so the sum is unchanged. Today 3000 is ignored and the loop ends after i = 999.

Zero has to be refused, because the report divides by tap.rows().size(), which would be 0. Text that is not a number, a negative number and a second argument are refused as well, with a usage message and exit status 1, the status the program's other failures use. A count below 1,000 is allowed and measures a partly filled ring. A check should compare the default with 3000 by the heap figure and expect them to be close rather than identical, because the last 1,000 polls start at a different letter and so hold a slightly different mix of reply lengths.

@@ -3,7 +3,10 @@
 // heap the ring holds (malloc's in-use bytes before and after, the port's own read buffer
 // included) and the process's RSS.
 //
-// Usage: vantrel-bench-ring
+// Usage: vantrel-bench-ring [POLLS]
+// POLLS: how many polls to make instead of the 1,000 that just fill the ring. With more, the
+// oldest rows drop out, which shows whether the heap of a full ring stays level; the bytes of
+// replies printed are those of the rows still held.
 #include "acquisition/replytable.h"
 #include "drivesupport.h"
 #include "link/linetap.h"
@@ -33,6 +36,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // A poll and its reply are two rows.
+    constexpr std::size_t pollsToFill = LineTap::kCapacity / 2;
+    std::size_t pollCount = pollsToFill;
+    if (argc > 1) {
+        bool ok = false;
+        pollCount = QByteArray(argv[1]).toUInt(&ok);
+        if (argc > 2 || !ok || pollCount == 0) {
+            out << "usage: vantrel-bench-ring [POLLS], POLLS at least 1\n";
+            return 1;
+        }
+    }
     test::PtyPair pty;
     QSerialPortLine line;
     if (!pty.isValid() || !line.openDevice(pty.slavePath())) {
@@ -50,7 +64,7 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         qsizetype replyBytes = 0;
-        for (std::size_t i = 0; i < LineTap::kCapacity / 2; ++i) {
+        for (std::size_t i = 0; i < pollCount; ++i) {
             const char letter = polls[i % std::size(polls)];
             const QByteArray frame = buildRequestFrame(letter);
             tap.write(frame);
@@ -58,7 +72,9 @@
             QByteArray reply(replyLayoutLength(letter), '\x5a');
             reply[0] = '\xff';
             pty.write(reply);
-            replyBytes += reply.size();
+            // Only the last polls' replies are still in the ring at the end.
+            if (pollCount - i <= pollsToFill)
+                replyBytes += reply.size();
             deadline.start(2000);
             if (loop.exec() != 0) {
                 out << "vantrel-bench-ring: no reply notified at poll " << i << "\n";
